The window tests for EULUMDAT files open one with letters in its downward flux fraction and expect no message. Nothing in them confirms that the reader really finds that field failing, so the check would still pass if the fixture were sound. The light output ratio the file states, which may be absent when its text does not convert, is not compared either.

Please make the tests establish which field fails, and cover a file whose output ratio is not a number. It should load silently, with the same intensities and no ratio carried over from the file before.

The loading test opens two EULUMDAT files and expects an empty message list for both. For fraction.ldt that silence is the point: one of its fields does not convert, the record does not need it, and the window should say nothing. But silence only means something if there was something to report, and the test never establishes that.

The cause is in ReadApart. It reads the same file outside the window so the document can be compared with the result, but it passes nullptr as the header error sink and does not ask for the EULUMDAT facts. Whatever the reader says about a failing field is discarded, and Loaded has nowhere to hold it. If someone repaired the fixture or swapped it for a sound file with one plane, the message check would still pass and test nothing.

The reader already offers what I need. ReadPhotometricLines takes a HeaderErrorSink and an optional tLdtFacts pointer, and the facts list each numeric field that did not convert, with its 1-based line. The sink receives "Error!\r\rLine N" once. So Loaded gains headerErrors and facts, and ReadApart fills both. I prefer this to searching the fixture's text for letters in the test, because the claim is about what the reader considers a failure, and only the reader can answer that.

Each Case then says which line is expected to fail, with 0 for none. For wall.LDT that is 0, so the failure list and the collected messages must both be empty. For fraction.ldt it is 22, the downward flux fraction, so there must be exactly one failure, on line 22, and the sink must have received "Error!\r\rLine 22". Under the present lines the separate read of fraction.ldt yields header lines, record and numbers but no trace of line 22. With the new ones the test holds the reader's report next to the window's empty message list, and the contrast between the two is what it is meant to show.

I use ASSERT_EQ for the number of failures, because the next check takes the first entry of the list and must not run on an empty one. The existing message expectation stays in place, and so does the message member of Case. It still states what the window shows, while the new member states what the reader finds, and those are different questions.

The second gap is StatedLightOutputRatio. The header comparisons in the loop cover the watts, the number of lamps and the photometric type, but not this optional value, which only EULUMDAT files fill and which stays empty when the text does not convert. Comparing it with the separate read is one more line in the loop. It does not exercise the empty case, though: line 22 is the only failure allowed in fraction.ldt, so the ratio on line 23 converts there.

For the empty case I want a file that differs from a sound one in that field alone. I considered adding a fixture, but making the file in the test keeps the difference in plain sight: load the sample's lines, set the entry at index 22, which is line 23, to "n/a", and write them back under another name. LoadFileLines and writeRaw are both available to the test. An ASSERT_GT on the line count guards the index. The lines are rejoined with CR LF, which the loader accepts as one line break, so the numbering does not shift.

The order of clicks matters in this new test. It opens a_sound.ldt first and requires that the ratio has a value, then opens b_ratio.ldt. A window that kept the previous file's number would pass if the failing file came first, because there would be nothing to keep. After b_ratio.ldt the header must hold no ratio, while Candela, HorizAngles and InputWatts must equal those of a_sound.ldt, since the ratio is not used to build the record. Going back to a_sound.ldt must bring the original ratio back.

The test also checks that the separate read of b_ratio.ldt reports a single failure on line 23 and that lightOutputRatioRead is false, so it cannot become vacuous in the way the old check could. On the window's side it expects one loaded() signal, no loadFailed() and no message. The file name is compared as well, so the unchanged intensities cannot come from a click that did nothing.

Nothing outside the tests has to change. The header comments describe the optional ratio as empty when it did not convert and the document as giving no message for an unneeded field, and the new checks hold the program to just that. I leave out the conversion factor on line 24, because it may well enter the scaling of the intensities, and what the reader does when it fails would need checking first.

@@ -16,6 +16,8 @@
     tIES ies;
     TStringList headerLines;
     tPhotometricHeader header;
+    tLdtFacts facts;
+    TStringList headerErrors; // what the reader reported while it went on
 };
 
 // What the reader gives for a file, read apart from the window.
@@ -25,7 +27,8 @@
     TStringList lines;
     const std::string bytes = QFile::encodeName(path).toStdString();
     LoadFileLines(bytes, lines);
-    ReadPhotometricLines(bytes, lines, read.headerLines, read.ies, read.header, nullptr);
+    const HeaderErrorSink report = [&read](const std::string& message) { read.headerErrors.push_back(message); };
+    ReadPhotometricLines(bytes, lines, read.headerLines, read.ies, read.header, report, &read.facts);
     return read;
 }
 
@@ -38,10 +41,11 @@
         QString source;
         QString message; // the one message shown, if any
         int planes;
+        std::size_t failingLine; // 1-based line of the one field that does not convert; 0: none
     };
     const Case cases[] = {
-        { "wall.LDT", QStringLiteral(GONILUX_SAMPLES_DIR "/wallwasher_c0_c180.ldt"), QString(), 13 },
-        { "fraction.ldt", kCheckFixtures + "downward_fraction_letters.ldt", QString(), 1 },
+        { "wall.LDT", QStringLiteral(GONILUX_SAMPLES_DIR "/wallwasher_c0_c180.ldt"), QString(), 13, 0 },
+        { "fraction.ldt", kCheckFixtures + "downward_fraction_letters.ldt", QString(), 1, 22 },
     };
     for (const Case& c : cases)
         ASSERT_TRUE(QFile::copy(c.source, filesDir + '/' + c.file));
@@ -55,6 +59,14 @@
         EXPECT_EQ(loaded.count(), 1);
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList { c.message });
         const Loaded expected = ReadApart(c.source);
+        // The reader does report a failing field; the window keeps it to itself.
+        ASSERT_EQ(expected.facts.failures.size(), c.failingLine == 0 ? 0u : 1u);
+        if (c.failingLine != 0) {
+            EXPECT_EQ(expected.facts.failures.front().line, c.failingLine);
+            EXPECT_EQ(expected.headerErrors, TStringList { "Error!\r\rLine " + std::to_string(c.failingLine) });
+        } else {
+            EXPECT_TRUE(expected.headerErrors.empty());
+        }
         EXPECT_EQ(Doc->FileName(), QFile::encodeName(filesDir + '/' + c.file).toStdString());
         EXPECT_EQ(Doc->IESData().HorizAngles, expected.ies.HorizAngles);
         EXPECT_EQ(Doc->IESData().Candela, expected.ies.Candela);
@@ -62,6 +74,7 @@
         EXPECT_EQ(Doc->HeaderLines(), expected.headerLines);
         EXPECT_EQ(Doc->Header().InputWatts, expected.header.InputWatts);
         EXPECT_EQ(Doc->Header().NumberOfLamps, expected.header.NumberOfLamps);
+        EXPECT_EQ(Doc->Header().StatedLightOutputRatio, expected.header.StatedLightOutputRatio);
         EXPECT_EQ(Doc->Header().PhotometricType, 1);
         EXPECT_EQ(Form1->TrackBarDegree->maximum(), c.planes - 1);
         EXPECT_EQ(Form1->TrackBarDegree->isVisible(), c.planes > 1);
@@ -71,6 +84,46 @@
     clickFile("wall.LDT");
     EXPECT_EQ(Doc->Header().InputWatts, 18); // the numbers follow the file now open
     EXPECT_EQ(Form1->Label1->text().split('\n').first(), QStringLiteral("Test:  GS-2024-031"));
+}
+
+TEST_F(MainWindowTest, AnLdtFileWhoseOutputRatioFailsLoadsWithoutARatio)
+{
+    const QString sound = filesDir + "/a_sound.ldt";
+    const QString failing = filesDir + "/b_ratio.ldt";
+    copySample("wallwasher_c0_c180.ldt", "a_sound.ldt");
+    TStringList lines;
+    LoadFileLines(QFile::encodeName(sound).toStdString(), lines);
+    ASSERT_GT(lines.size(), 22u);
+    lines[22] = "n/a"; // line 23, the light output ratio
+    QByteArray text;
+    for (const std::string& line : lines)
+        text += QByteArray::fromStdString(line) + "\r\n";
+    writeRaw(QFile::encodeName(failing), text);
+    const Loaded apart = ReadApart(failing);
+    ASSERT_EQ(apart.facts.failures.size(), 1u);
+    EXPECT_EQ(apart.facts.failures.front().line, 23u);
+    EXPECT_FALSE(apart.facts.lightOutputRatioRead);
+
+    start();
+    openFolder(filesDir);
+    clickFile("a_sound.ldt");
+    const tIES ies = Doc->IESData();
+    const tPhotometricHeader header = Doc->Header();
+    ASSERT_TRUE(header.StatedLightOutputRatio.has_value());
+    messages.clear();
+    QSignalSpy loaded(Doc, &TDocument::loaded);
+    QSignalSpy failed(Doc, &TDocument::loadFailed);
+    clickFile("b_ratio.ldt");
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(Doc->FileName(), QFile::encodeName(failing).toStdString());
+    EXPECT_FALSE(Doc->Header().StatedLightOutputRatio.has_value()) << "the ratio of the file before is not kept";
+    EXPECT_EQ(Doc->IESData().HorizAngles, ies.HorizAngles);
+    EXPECT_EQ(Doc->IESData().Candela, ies.Candela);
+    EXPECT_EQ(Doc->Header().InputWatts, header.InputWatts);
+    clickFile("a_sound.ldt");
+    EXPECT_EQ(Doc->Header().StatedLightOutputRatio, header.StatedLightOutputRatio);
 }
 
 TEST_F(MainWindowTest, ARefusedLdtFileLeavesTheDocumentAsARefusedIesFileDoes)
